X11ClipboardApp can only hand over a copied text that fits in a single X11 request. When a text is larger than the server's request limit, answering the first reader breaks the app's connection: that reader gets no data and the app stops serving. Real desktop applications deliver such texts piece by piece with the INCR protocol. We want the app to do the same, so that readers can be tested against a large copy that is well behaved and complete. Texts that fit in one request must still arrive in one piece.

When a reader asks for UTF8_STRING, `answer()` takes the mutex, puts the whole of `text` into the reader's property with one `xcb_change_property` call, and then calls `notify`. The comment there says so openly: one property, without INCR. That works for as long as the request fits within the maximum length that the server accepts. Beyond that length xcb does not split the request or return an error for it; it shuts the connection down.

The consequence is worse than one failed paste. After the shutdown the following `notify` has no connection to go out on, so the reader waits for an answer that never comes. `run()` then sees `xcb_connection_has_error` and returns, which means the app also stops answering every later request. A client that is meant to be the well-behaved one turns into another silent owner, and the test that uses it would blame the reader.

Two sizes show the difference. A server without BIG-REQUESTS accepts at most 65535 units of 4 bytes, which is 262140 bytes, so a text of 300000 bytes already ends the connection today. If the limit is 4194303 units, or 16777212 bytes, a text of 20000000 bytes does the same. With the new code and that second limit, the reader gets an INCR notice carrying 20000000, then 76 chunks of 262144 bytes, one of 77056 bytes, and finally an empty one. A text of 13 bytes such as "taken at once" still takes the single-property path.

I could choose INCR above some fixed size, but then texts that arrive whole today would start to arrive in pieces on some servers. I prefer to ask xcb for the real limit and switch only when the text does not fit. `largest_property()` takes the maximum request length in bytes and subtracts the fixed part of the ChangeProperty request, which is 24 bytes, and another 4 bytes for the longer length field that BIG-REQUESTS adds. The result is a multiple of 4, so padding cannot push a fitting text over the limit.

The chunks need the same care. `kLargeChunk` is 256 KiB, which is slightly more than a core request can hold, so using it blindly would bring the failure back on a server without the extension. Each chunk is therefore the smallest of `kLargeChunk`, `largest_property()` and what remains of the text. Once nothing remains, that minimum is 0, and the resulting empty write is exactly the end marker that INCR requires. No separate branch is needed for it, and the transfer is dropped after the empty write.

A transfer lasts over many events, while `copy()` can replace `text` at any moment from the caller's thread. Reading from the shared string would let a reader receive the start of one copy and the end of the next. So each `Transfer` keeps its own copy of the text, made while `answer()` holds the mutex. The list of transfers is touched only by the thread in `run()` and needs no lock. The cost is some memory per large reader, which is acceptable in a test peer.

The order of requests matters at the start. The app must select property changes on the reader's window before it writes the INCR notice, because otherwise a quick deletion could go unnoticed and the transfer would never move. Event masks are kept per client, so this does not disturb what the reader has selected itself. A reader that asks again with the same window and property replaces its earlier transfer. Our own writes are reported back as new values, so `send_next()` reacts only to deletions.

The event loop needs one more adjustment. At present `xcb_flush` runs after the event queue has been emptied, and the thread then goes back to a `poll` without a time limit. xcb may read incoming events while it writes, and those would sit in its queue where `poll` does not see them. With a transfer in progress, such an event can be the deletion that asks for the next chunk, and the transfer would hang. If I flush after each handled event inside the loop, the last thing before the `poll` is always another look at the queue.

A reader that goes away in the middle of a transfer sends no further deletions, so its entry stays in the list until the app is destroyed. I leave it like that, since these peers live only as long as a test, and a new request for the same window and property clears the entry anyway. If the connection is already broken, the limit reported by xcb no longer matters, because nothing is written and the loop returns on the error check.

A test should copy a text a little larger than the server's limit, read it back, and compare every byte, since a wrong offset would show there. It should then read a short copy from the same app, which proves that the connection survived. A third useful case calls `copy()` with another text while a large transfer is running and checks that the first reader still receives the first text whole. The tests that already call `copy()` probably all use short texts, so they should stay on the single-property path.

@@ -252,14 +252,24 @@
   // Used by two threads at once, the caller's in copy() and the one in run(), which xcb permits.
   x11::ConnectionPtr connection;
   xcb_window_t window = XCB_NONE;
-  xcb_atom_t clipboard = XCB_ATOM_NONE, targets = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE;
+  xcb_atom_t clipboard = XCB_ATOM_NONE, targets = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE, incr = XCB_ATOM_NONE;
   // An eventfd that ends run()'s unlimited poll, both for a stop and for events already in xcb's
   // queue; -1 until start() creates it.
   int wake = -1;
   std::atomic<bool> stopping{false};
-  // Guards `text` alone; the other members are set before the thread starts.
+  // Guards `text` alone; the other members are set before the thread starts, or used only by it.
   std::mutex mutex;
   std::string text;
+  // One INCR transfer, identified by window and property together. It has its own copy of the text,
+  // so a copy() in the middle of it does not mix two texts.
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::string text;
+    size_t sent;
+  };
+  // Used only by the thread in run().
+  std::vector<Transfer> transfers;
   std::thread thread;
 
   // Also runs for a start() that failed before the thread existed, hence the checks. The flag is
@@ -292,16 +302,61 @@
       return notify(c, request, request.property);
     }
     if (request.target != utf8) return notify(c, request, XCB_ATOM_NONE);
-    // Held until xcb has taken the bytes, so copy() cannot replace the string in between. The
-    // whole text goes into one property, without INCR.
+    // Held until xcb or a transfer has taken the bytes, so copy() cannot replace the string in
+    // between. Only a text too large for one request goes by INCR.
     std::lock_guard lock(mutex);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
-                        static_cast<uint32_t>(text.size()), text.data());
+    if (text.size() > largest_property()) {
+      begin_transfer(request);
+    } else {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
+                          static_cast<uint32_t>(text.size()), text.data());
+    }
     notify(c, request, request.property);
   }
 
-  // Losing the clipboard changes nothing here: events other than requests are read and dropped,
-  // and the loop goes on until a stop or a connection error.
+  // The most bytes one property write can carry. xcb closes the connection on a longer request.
+  // The limit counts 4-byte units and includes the request's fixed part, to which BIG-REQUESTS
+  // adds a second length field.
+  size_t largest_property() const {
+    return size_t{xcb_get_maximum_request_length(connection.get())} * 4 -
+           sizeof(xcb_change_property_request_t) - sizeof(uint32_t);
+  }
+
+  // Writes the INCR notice; the reader's deletion of it asks for the first chunk. Called with
+  // `mutex` held.
+  void begin_transfer(const xcb_selection_request_event_t& request) {
+    xcb_connection_t* c = connection.get();
+    // Selected before the notice is written, or its deletion could be missed.
+    const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &watch);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+    // A reader that asks again with the same window and property starts over.
+    std::erase_if(transfers, [&](const Transfer& each) {
+      return each.requestor == request.requestor && each.property == request.property;
+    });
+    transfers.push_back({request.requestor, request.property, text, 0});
+  }
+
+  // Sends the next chunk once the reader has deleted the last one. After the whole text the chunk
+  // is empty, which ends the transfer.
+  void send_next(const xcb_property_notify_event_t& change) {
+    // Our own writes are reported too, as new values.
+    if (change.state != XCB_PROPERTY_DELETE) return;
+    auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& each) {
+      return each.requestor == change.window && each.property == change.atom;
+    });
+    if (transfer == transfers.end()) return;
+    const size_t size = std::min({kLargeChunk, largest_property(), transfer->text.size() - transfer->sent});
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                        utf8, 8, static_cast<uint32_t>(size), transfer->text.data() + transfer->sent);
+    transfer->sent += size;
+    if (size == 0) transfers.erase(transfer);
+  }
+
+  // Losing the clipboard changes nothing here: transfers under way go on, events other than
+  // requests and property changes are read and dropped, and the loop goes on until a stop or a
+  // connection error.
   void run() {
     xcb_connection_t* c = connection.get();
     for (;;) {
@@ -317,10 +372,15 @@
       // Runs after a plain wake too; that is how requests which copy() pulled into the queue get
       // answered.
       while (x11::Owned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-        if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
+        const uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_REQUEST)
           answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
+        else if (type == XCB_PROPERTY_NOTIFY)
+          send_next(*reinterpret_cast<const xcb_property_notify_event_t*>(event.get()));
+        // Flushed inside the loop, because xcb may read events while it writes. The queue is then
+        // looked at once more before the poll, which would not report those.
+        xcb_flush(c);
       }
-      xcb_flush(c);
       if (xcb_connection_has_error(c)) return;
     }
   }
@@ -338,6 +398,7 @@
   running->clipboard = x11::intern(c, "CLIPBOARD");
   running->targets = x11::intern(c, "TARGETS");
   running->utf8 = x11::intern(c, "UTF8_STRING");
+  running->incr = x11::intern(c, "INCR");
   running->wake = ::eventfd(0, EFD_CLOEXEC);
   if (running->wake < 0) return std::unexpected(std::string("eventfd: ") + std::strerror(errno));
   // The thread keeps a raw pointer. It stays valid when the unique_ptr moves into `self`, since
